The debug channel's serving thread misbehaves in two situations. While a sender keeps a connection full of packets, the thread goes on reading and does not notice that the channel is being shut down. When a new connection cannot be accepted, for example because the process is out of descriptors, the thread spins at full CPU without a word in the log.

Shutdown should take effect between two packets, even if waiting lines stay unread. A failing accept should be retried at a modest pace, logged once until a connection is accepted again, and leave established connections served in their present order.

The serving thread has one outer loop, which tests `stopping`, polls the listener, the wake descriptor and the clients, reads what the clients hold and then accepts at most one new connection. That structure is sound when traffic is light. Both problems come from steps inside a round that assume the next `poll` will sort things out.

The first is the draining. For a readable client the code loops while `keep` is true: it polls that single descriptor with a timeout of 0 and calls `readPacket`. The loop ends when nothing is waiting or when the peer is done. It never looks at `stopping`, and the wake descriptor is not part of the inner poll. A sender that writes as fast as the thread reads can therefore hold the thread in this loop for as long as it likes. Whoever shuts the channel down probably waits for this thread to end, so the wait has no upper bound.

The second is the accept. If `accept4` returns a negative value, the code does nothing and goes back to the outer `poll`, which has a timeout of -1 and asks for `POLLIN` on the listener. With `EMFILE` the connection stays in the listener's queue, so the listener is still readable and `poll` returns immediately. The thread then repeats the same failing call without sleeping, and no hook is told about it.

For the draining, one tempting remedy is a limit on the packets read from one client per round. I reject it because of ordering. The channel promises lines in arrival order, and the loop drains older connections completely before it takes newer ones. If a sender leaves 500 lines behind and closes, and a second sender then connects with one line, a per-round limit could let that line overtake the tail of the first batch. Testing `stopping` before each packet bounds the shutdown delay to roughly one packet and leaves the order alone.

The consequence is that lines still waiting at shutdown are not read. I think that is acceptable, because the outer loop already breaks as soon as it sees `stopping` or the wake descriptor after `poll`, without reading the clients that are ready in that same round. Whether late lines arrive is a matter of timing today, so no caller can depend on it.

Once draining is its own function, the inner `poll` has no purpose. `readPacket` already passes `MSG_DONTWAIT`, so `recvmsg` itself reports an empty queue through `EAGAIN`. The obstacle is the return type: a `bool` folds "got a packet" and "nothing waiting" into the same `true`, which would make a loop without the inner `poll` spin. I replace it with a `ReadResult` of `packet`, `drained` or `closed`. `EINTR` is retried inside `readPacket`, so it needs no value of its own.

Take a sender that writes "a", "b" and "c", each with its line feed, and then closes. At present the thread does four inner polls and four `recvmsg` calls; the fourth returns 0 and the connection is closed. With the new code there are four `recvmsg` calls and no inner polls, with the results `packet`, `packet`, `packet` and `closed`, and the same three lines are posted. If the sender stays connected, the fourth call fails with `EAGAIN`, the result is `drained` and the connection is kept.

For the failing accept I consider closing the waiting connection by means of a spare descriptor, but that throws away lines whose sender may already have reported success. Leaving the connection queued is better, since its packets wait in the socket until a later accept picks it up. So the thread pauses accepting instead: `acceptAgain` holds the time of the next attempt, 200 milliseconds ahead, and until then slot 0 of the poll set holds -1, which `poll` ignores. The wake descriptor and the clients remain in the set, so shutdown and established connections are not delayed by the pause.

The pause needs a deadline and not merely a poll timeout. A busy client can make `poll` return long before a fixed timeout expires, round after round, and the listener would then never be tried again. `pollTimeout` computes the remaining time in every round, rounds it up to whole milliseconds and clears `acceptAgain` once the deadline has passed. Without a pause it returns -1, so an idle channel sleeps without limit as it does now.

With the process at its descriptor limit and one connection waiting, the present code has `poll` return 1 and `accept4` return -1 with `EMFILE`, over and over with no sleep in between. With the new code the first failure posts one message and sets the deadline, and the following `poll` sleeps for up to 200 milliseconds. That gives about five attempts a second. If one of the channel's own clients ends in the meantime, a descriptor has become free, so I clear the pause and the next round polls the listener immediately.

Not every accept error deserves a pause. `EINTR`, `EAGAIN` and `ECONNABORTED` say nothing about a lasting shortage, so they simply lead to the next round. Any other error pauses, which also covers memory shortages without listing each code. The message goes through `hooks.onLog` with the text that `errnoText` builds, and `acceptFailing` suppresses repeats until an accept succeeds. This message is new to whoever handles the log hook.

I also let `local_socket::Fd` own the client descriptors. With a separate accept function there are more early exits, and an owning type closes the socket on each of them. The check on the peer stays where it matters, before the descriptor joins `clients`, and its message is unchanged. A client with `POLLIN` is still read before its hang-up is considered, and one with a hang-up alone is still closed. Since no direct `close` call remains, `<unistd.h>` is no longer needed, while `<chrono>` is.

`clients`, `acceptAgain` and `acceptFailing` become members because the helper functions share them. Only the serving thread touches them while it runs, so they need no lock, unlike `stopping`, which is atomic because another thread sets it. `serve` clears `clients` when it leaves the loop, so the peers see their connections end at the same point as before.

A shutdown test should run a thread that sends without a break on one connection, destroy the channel and require that this finishes within a generous limit. An accept test can lower the soft descriptor limit, connect, check that exactly one message reaches `onLog` over several pauses, restore the limit and expect the queued line to arrive. The ordering case is worth pinning too: a long batch followed by a second connection must come out in sequence.

@@ -9,10 +9,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <optional>
@@ -39,6 +39,17 @@
     Hooks hooks;
     std::atomic<bool> stopping{false};
 
+    // Only the serving thread touches these three.
+    std::vector<local_socket::Fd> clients;
+    // Set while accepting is paused: the time of the next attempt.
+    std::optional<std::chrono::steady_clock::time_point> acceptAgain;
+    // True from a failed accept until one succeeds, so a lasting shortage is logged once.
+    bool acceptFailing = false;
+
+    static constexpr std::chrono::milliseconds kAcceptPause{200};
+
+    enum class ReadResult { packet, drained, closed };
+
     void post(std::function<void(const std::string&)> hook, std::string text) {
         if (!hook) return;
         // The task carries its own hook and text, so it does not touch the State and can still run
@@ -46,18 +57,20 @@
         loop->post([hook = std::move(hook), text = std::move(text)] { hook(text); });
     }
 
-    // False once the peer is done with the connection.
-    bool readPacket(int fd, std::vector<char>& buffer) {
+    // drained when nothing is waiting, closed once the peer is done with the connection.
+    ReadResult readPacket(int fd, std::vector<char>& buffer) {
         iovec iov{buffer.data(), buffer.size()};
         msghdr msg{};
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
         // recvmsg is used for its msg_flags, which tell whether the packet was cut to fit the
         // buffer.
-        ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        ssize_t n;
+        do n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) return errno == EAGAIN ? ReadResult::drained : ReadResult::closed;
         // An empty packet looks the same as a closed connection, so it ends the connection too.
-        if (n == 0) return false;
+        if (n == 0) return ReadResult::closed;
         std::string_view packet(buffer.data(), std::size_t(n));
         if (!packet.empty() && packet.back() == '\n') packet.remove_suffix(1);
         // The buffer holds 65538 bytes. A line of 65537 bytes still fits with its line feed and
@@ -65,62 +78,82 @@
         // either way.
         if ((msg.msg_flags & MSG_TRUNC) || packet.size() > kMaxDebugLine) {
             post(hooks.onLog, "debug control: dropped a line longer than " + std::to_string(kMaxDebugLine) + " bytes");
-            return true;
+            return ReadResult::packet;
         }
         post(hooks.onLine, debugLineOf(packet));
-        return true;
+        return ReadResult::packet;
+    }
+
+    // Reads until nothing is waiting; false once the peer is done with the connection. A sender that
+    // never pauses must not hold up the end of the channel, so stopping is checked before each packet.
+    bool drain(int fd, std::vector<char>& buffer) {
+        ReadResult result = ReadResult::packet;
+        while (!stopping && result == ReadResult::packet) result = readPacket(fd, buffer);
+        return result != ReadResult::closed;
+    }
+
+    void acceptClient() {
+        local_socket::Fd client(::accept4(listener->socket(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.get() < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) return;
+            // Out of descriptors or the like. The connection stays queued and the listener readable,
+            // so polling it again at once would spin.
+            if (!acceptFailing) post(hooks.onLog, local_socket::errnoText("debug control: accept"));
+            acceptFailing = true;
+            acceptAgain = std::chrono::steady_clock::now() + kAcceptPause;
+            return;
+        }
+        acceptFailing = false;
+        // The check comes before the socket joins clients, so nothing another user sends is read.
+        if (!local_socket::peerIsOurs(client.get())) {
+            post(hooks.onLog, "debug control: refused a connection from another user");
+            return;
+        }
+        clients.push_back(std::move(client));
+    }
+
+    // How long poll may sleep (-1: no limit). Ends a pause in accepting whose time is up.
+    int pollTimeout() {
+        if (!acceptAgain) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*acceptAgain - std::chrono::steady_clock::now());
+        if (left.count() > 0) return int(left.count());
+        acceptAgain.reset();
+        return -1;
     }
 
     void serve() {
-        std::vector<int> clients;
         // The line, its line feed and one byte more, which tells a longer packet.
         std::vector<char> buffer(kMaxDebugLine + 2);
         while (!stopping) {
-            // Slot 0 is the listener, slot 1 the wake descriptor, and the clients start at 2.
-            std::vector<pollfd> fds{{listener->socket(), POLLIN, 0}, {listener->wakeFd(), POLLIN, 0}};
-            for (int c : clients) fds.push_back({c, POLLIN, 0});
-            int ready = ::poll(fds.data(), fds.size(), -1);
+            const int timeout = pollTimeout();
+            // Slot 0 is the listener (-1, which poll skips, while accepting is paused), slot 1 the wake
+            // descriptor, and the clients start at 2.
+            std::vector<pollfd> fds{{acceptAgain ? -1 : listener->socket(), POLLIN, 0},
+                                    {listener->wakeFd(), POLLIN, 0}};
+            for (const auto& c : clients) fds.push_back({c.get(), POLLIN, 0});
+            int ready = ::poll(fds.data(), fds.size(), timeout);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0 || stopping || (fds[1].revents & POLLIN)) break;
             // Connections in the order they came, each drained of what it holds: lines keep their order.
-            std::vector<int> open;
-            for (std::size_t i = 2; i < fds.size(); ++i) {
-                bool keep = true;
+            std::vector<local_socket::Fd> open;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                const short events = fds[i + 2].revents;
+                bool keep = !(events & (POLLHUP | POLLERR | POLLNVAL));
                 // Input is looked at before a hang-up, so lines from a sender that has already
                 // closed are still read.
-                if (fds[i].revents & POLLIN) {
-                    while (keep) {
-                        pollfd p{fds[i].fd, POLLIN, 0};
-                        // With a timeout of 0 this ends the draining as soon as nothing is
-                        // waiting.
-                        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-                        keep = readPacket(fds[i].fd, buffer);
-                    }
-                } else if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                    keep = false;
-                }
-                if (keep) open.push_back(fds[i].fd);
-                else ::close(fds[i].fd);
+                if (events & POLLIN) keep = drain(clients[i].get(), buffer);
+                if (keep) open.push_back(std::move(clients[i]));
             }
+            // A connection that ended frees its descriptor, so a paused accept may try again.
+            if (open.size() < clients.size()) acceptAgain.reset();
+            // The connections that were not kept are closed here.
             clients = std::move(open);
             // New connections come after the reading and join the end of clients, so older ones
             // are served first. One is taken per round; if more wait, the next poll returns at
             // once.
-            if (fds[0].revents & POLLIN) {
-                int client = ::accept4(listener->socket(), nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) {
-                    // The check comes before the socket joins clients, so nothing another user
-                    // sends is read.
-                    if (!local_socket::peerIsOurs(client)) {
-                        ::close(client);
-                        post(hooks.onLog, "debug control: refused a connection from another user");
-                    } else {
-                        clients.push_back(client);
-                    }
-                }
-            }
-        }
-        for (int c : clients) ::close(c);
+            if (fds[0].revents & POLLIN) acceptClient();
+        }
+        clients.clear();
     }
 };
 
